The molar volume benchmarks should time the volume routine and as little else as possible. Today the case holds its nine coefficient and work arrays as separate heap vectors, so each pass of the timed loop fetches nine data pointers before the call, and the routine then works on nine scattered allocations. Building a case also allocates all nine, although their sizes are known in advance. Please cut this per-pass overhead and keep the case's numeric data together in memory. The inputs handed to the routine must keep exactly the same values, so that both benchmarks still measure the same two states.

The hot path here is the loop in `run`, which calls `TRV_VLP02A` once per pass and sinks `v` and `dv`. Anything else the loop does is charged to the routine's measured time. I want a pass to consist of setting up the argument list, making the call and the two `DoNotOptimize` statements, with no avoidable memory traffic.

At present `Case` declares `mw`, `l`, `c`, `g`, `tm`, `tg`, `tait`, `w1` and `w2` as `std::vector<double>`. Each `.data()` in the call is therefore a load of a pointer stored inside `k`. The compiler can move those loads out of the loop only if it can prove that the call leaves the vector objects alone. That is unlikely when the call is opaque and the address of `k` may have escaped through the constructor. So a pass probably performs nine pointer loads, and the routine then follows those pointers into nine separate heap blocks.

The sizes never vary. The constructor sets `n` to 4 and derives every length from it except that of `mw`, which is a list of four values: 4 doubles for `mw`, `tm`, `tg`, `w1` and `w2`, 16 for `l` and `c`, 20 for `g` and 36 for `tait`. That makes 108 doubles, or 864 bytes, so a heap vector buys nothing. I make them `std::array` members, declared in the order in which the call passes them. The address of each array is then a fixed offset within `k`, and the data forms one compact block on the stack of `run`.

The smaller alternative is to keep the vectors and copy the nine pointers into locals before the loop. I decide against it because nine pointers are more than the callee-saved registers of common 64-bit targets can hold alongside the loop state. Several would be spilled and reloaded on every pass, and the arrays would still be scattered. One big vector with offsets would fix the locality, but it needs offset arithmetic that `std::array` members give for free.

The literal `1.0e7` in the call deserves the same care. The neighbouring `kcal`, `kdiag` and `nset` are named constants, which suggests that the routine takes its scalars by reference, as the host's Fortran-style interfaces do. If so, the literal needs a temporary that is stored again on each pass. Binding the pressure to a `const double p` before the loop avoids that, and it costs nothing if the parameter turns out to be by value.

The initial contents need the most attention. `assign(..., 0.0)` fills `l`, `c`, `g`, `w1` and `w2` with zeros today, and a `std::array` member without an initializer would hold garbage. Each of them therefore gets `{}`, which zeroes it. `tait`, `tm` and `tg` start as `hostsim::kNone`, not zero, so the constructor still has to fill them explicitly before the segment loop writes its rows. Leaving out that fill for `tait` would be a quiet mistake, because the case without a Tait melt would then present a row of zeros where it now presents missing values.

With the extents fixed at compile time, I also want one source for the row count. `kSegments` is 3 and `kRows` is one more, and the polymer takes the row after the segments. The segment loop, the `vw` table and the polymer's rows in `l`, `c`, `g` and `tait` all use that constant, so an index cannot drift away from the array sizes. The integer type stays `std::size_t`, which now comes from an explicit `<cstddef>`.

Two inputs show that the data does not move logically. For the first segment, `l[0]` is 1 / (1.3 × 0.06285), about 12.24, both now and afterwards. In the Tait case the first coefficient goes to `tait[9 * 3]`, element 27, and `9 * kSegments` gives the same element 27, which holds 9.3805e-4. What differs is how the routine reaches it. Now `k.tait.data()` loads a heap address from `k`, whereas afterwards `tait` starts 64 doubles, or 512 bytes, after the start of `mw`, and the address needs no load.

The check worth making is that `v`, `dv` and `ker` after one call are identical with either storage, for both the Tait and the segment case. The array contents are the same, so any difference would point to a wrong fill or a wrong extent. The gain per pass is small in absolute terms, and it matters most if the routine itself is short. Timings recorded earlier with the vectors include the old overhead, so they should be taken again before they are compared with new ones.

@@ -3,8 +3,9 @@
 // crystallinity 0.4).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "properties/polymer_volume.h"
@@ -18,7 +19,20 @@
 // routine repeatedly at one temperature and pressure. The two benchmarks share the segment data
 // and differ in temperature and in whether the polymer's Tait row is filled.
 struct Case {
-  std::vector<double> mw, l, c, g, tm, tg, tait, w1, w2;
+  // One row per component: the segments first, then the polymer in row kSegments.
+  static constexpr std::size_t kSegments = 3;
+  static constexpr std::size_t kRows = kSegments + 1;
+  // The extents are fixed, so the arrays lie in the object itself, in the order of the call: the
+  // timed loop hands on offsets into one block and has no data pointers to load.
+  std::array<double, kRows> mw{{104.15, 100.12, 15.03, 60000.0}};
+  std::array<double, 4 * kRows> l{};
+  std::array<double, 4 * kRows> c{};
+  std::array<double, 5 * kRows> g{};
+  std::array<double, kRows> tm{};
+  std::array<double, kRows> tg{};
+  std::array<double, 9 * kRows> tait{};
+  std::array<double, kRows> w1{};
+  std::array<double, kRows> w2{};
   i32 pol = 0;
   explicit Case(bool tait_melt) {
     using hostsim::Kind;
@@ -30,21 +44,15 @@
     hostsim::build_polymers_record({{{s1, 1}, {s2, 1}, {e, 2}}, {pol}, {}, {}, 0});
     hostsim::set_attribute(pol, "SFLOW", {0.3, 0.2, 0.002});
     hostsim::set_param(601, pol, 0.4);
-    const std::size_t n = 4;
-    mw = {104.15, 100.12, 15.03, 60000.0};
     // Each array stores its coefficients component by component: four per component in l and c,
     // five in g and nine in tait. The segments are rows 0 to 2 and the polymer row 3, so l[4 * k +
     // 1] is the second coefficient of segment k.
-    l.assign(4 * n, 0.0);
-    c.assign(4 * n, 0.0);
-    g.assign(5 * n, 0.0);
-    tait.assign(9 * n, hostsim::kNone);
-    tm.assign(n, hostsim::kNone);
-    tg.assign(n, hostsim::kNone);
-    w1.assign(n, 0.0);
-    w2.assign(n, 0.0);
-    const double vw[3] = {0.06285, 0.0568, 0.0136};
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Coefficients of l, c and g that are not set below stay 0; these three start as missing.
+    tait.fill(hostsim::kNone);
+    tm.fill(hostsim::kNone);
+    tg.fill(hostsim::kNone);
+    const double vw[kSegments] = {0.06285, 0.0568, 0.0136};
+    for (std::size_t k = 0; k < kSegments; ++k) {
       // The leading coefficient is the inverse of 1.3 times vw; for the first segment 1 / (1.3 ×
       // 0.06285) is about 12.24.
       l[4 * k] = c[4 * k] = g[5 * k] = 1.0 / (1.3 * vw[k]);
@@ -54,23 +62,26 @@
       tg[k] = 373.0;
       tm[k] = 500.0;
     }
-    l[4 * 3] = c[4 * 3] = g[5 * 3] = hostsim::kNone;
+    l[4 * kSegments] = c[4 * kSegments] = g[5 * kSegments] = hostsim::kNone;
     if (tait_melt) {
       const double t[9] = {9.3805e-4, 3.3086e-7, 6.6910e-10, 2.5001e8, 4.1815e-3, 0.0, 2.0e8, 300.0, 600.0};
       // The polymer's row occupies elements 27 to 35. In the other case it keeps the kNone put
       // there above.
-      for (int e2 = 0; e2 < 9; ++e2) tait[9 * 3 + static_cast<std::size_t>(e2)] = t[e2];
+      for (std::size_t e2 = 0; e2 < 9; ++e2) tait[9 * kSegments + e2] = t[e2];
     }
   }
 };
 
 void run(benchmark::State& st, bool tait_melt, double t) {
   Case k(tait_melt);
+  // The pressure is a named object like the other scalars, so that no pass has to store it again
+  // for the call.
+  const double p = 1.0e7;
   const i32 kcal = 3, kdiag = 4, nset = 1;
   i32 ker = 0;
   double v = 0.0, dv = 0.0;
   for (auto _ : st) {
-    TRV_VLP02A(t, 1.0e7, k.pol, kcal, kdiag, nset, ker, k.mw.data(), k.l.data(), k.c.data(),
+    TRV_VLP02A(t, p, k.pol, kcal, kdiag, nset, ker, k.mw.data(), k.l.data(), k.c.data(),
                k.g.data(), k.tm.data(), k.tg.data(), k.tait.data(), k.w1.data(), k.w2.data(), v, dv);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(dv);
